In the fuzz target for the cloud's answer, `Cloud` mixes what lasts for the whole process, the listening socket and its name, with what belongs to a single answer: its connection, pieces, send buffer, counters and limits. `prepare()` and `hang_up()` reset the latter by hand, and the emptied buffer's memory stays in the baseline of the next input's memory check. Keep the state of one answer separate from the socket, and let it start fresh with every input, so that an earlier send buffer no longer shifts that check. What is sent, and the limits themselves, must stay the same.

`Cloud` has two jobs with different lifetimes. It owns `listening_` and `name_`, which are needed for as long as the process runs. It also holds `end_`, `pieces_`, `next_`, `waiting_`, `sent_`, `bounded_` and `allocatedBefore_`, which mean something only while one input is being answered. Nothing in the class marks that boundary. A reader has to work out from `prepare()` and `hang_up()` which members are reset between inputs and which are not.

The resets are written by hand and split over two functions. `prepare()` assigns `pieces_`, `next_`, `sent_`, `bounded_` and `allocatedBefore_` and clears `waiting_`, while `hang_up()` puts `end_` back to -1. They are complete today, but whoever adds another counter must remember to reset it. A missed reset would make one input depend on the previous one, which is an unpleasant fault in a fuzz target, because a saved input may then not fail again when it runs alone.

One small dependence of this kind already exists. `waiting_.clear()` empties the string, but in practice it keeps the string's capacity. `allocatedBefore_` is read after that call, so it includes the buffer that an earlier input left behind. The later check `allocated() <= allocatedBefore_ + kMostMemory` therefore allows slightly more to an input that follows a large one than to the same input in a new process. The amount is probably small compared with `kMostMemory`, but it has no reason to be there.

I want to put everything that belongs to one answer into a class `Answer`, constructed from the input and destroyed when the connection ends. `Cloud` then keeps `listening_`, `name_` and a `std::optional<Answer>`. `prepare()` becomes an `emplace`, `hang_up()` becomes a `reset`, and the initial values of the counters are stated once, next to their declarations. There is no reset list left to maintain.

A nested struct of plain data, assigned afresh in `prepare()`, would also remove the list. However, the sending logic would stay in `Cloud` and reach into that struct for nearly every operand, and the descriptor would still need its own handling. The code in `send_next()` works almost entirely on per-answer state and needs only `listening_` from outside. So it is simpler to move the function along with the data and pass the listening descriptor as an argument.

The choice of `std::optional` with `emplace` matters for the memory check. A plain assignment such as `answer_ = Answer(input)` would build the new object while the old one still exists, and the baseline would then count the old pieces. `emplace` destroys any present value before it constructs the new one, and `hang_up()` has normally done so already. The baseline thus never includes an earlier answer, and the check becomes no looser than it is now.

The order inside the constructor matters too. Today `allocated()` is read after `pieces_` has been filled, so the parsed input does not count against `kMostMemory`. Members are initialised in the order of their declaration, so `pieces_` has to be declared first, then `bounded_`, which scans it, then `allocatedBefore_`. The remaining members have default initialisers that allocate nothing significant, and `waiting_` begins as an empty string without a kept buffer.

The connection belongs to the answer as well. It is accepted at the first step of a transfer and closed after it, so `Answer` can close it in its destructor. The case that the comment on `hang_up()` mentions, a request that was not sent, still works: the descriptor stays at -1 and the destructor closes nothing. Because the destructor owns a descriptor, copying has to be deleted, just as `Cloud` should not be copied. With `std::exchange` gone, the file has no need of `<utility>`, and `<optional>` is the header that the new member calls for.

One piece of logic becomes simpler on the way. `send_next()` tests `waiting_.empty()` twice, once together with `next_ == pieces_.size()` to detect the end and once more to decide whether to call `load()`. If `load()` returns false when no piece is left, a single condition covers both: when the buffer is empty and nothing can be loaded, the answer ends with `shutdown`. When the buffer is not empty, the condition short-circuits and `load()` is not called, as now.

Take an answer of two pieces, one of 19 bytes with `times` 1 and one of 3 bytes with `times` 4, and assume that the connection takes all it is offered. Under the present code the first step sends 19 bytes and leaves `next_` at 1. The second sends 12 bytes, which makes `sent_` 31 and `next_` 2, and the third finds both conditions true and calls `shutdown`. Under the new code the first two steps do the same, and in the third `load()` returns false because `next_` equals 2, so `shutdown` follows.

Now suppose that the connection takes only 5 of those 12 bytes. `next_` is already 2, but 7 bytes remain in `waiting_`. The present code does not shut down, because the buffer is not empty, and it offers the 7 bytes at the next step. The new condition fails at `waiting_.empty()` for the same reason, so the 7 bytes are offered again and the end comes one step later. A failed `send` still counts as 0 bytes through `std::max`, and the buffer stays as it was.

An input without any pieces is the other boundary. At present `next_` and `pieces_.size()` are both 0, so the first step accepts the connection and shuts it down at once. With the new code `load()` returns false immediately, before it indexes `pieces_`, and the result is the same. `bounded_` is true in both versions, since `std::none_of` over an empty range returns true. The exemption for pieces that contain a NUL moves unchanged, together with its comment about libcurl.

The target's entry point and the wrapper around `curl_multi_poll` probably need no change, because `prepare()`, `send_next()` and `hang_up()` keep their names and signatures. The one new precondition is that `send_next()` runs only between `prepare()` and `hang_up()`, since it dereferences the optional. `curl_post` blocks until the answer is complete, so a transfer started between those two calls should poll only within that span. I note the lifetime beside the member.

What should be pinned down is that the same inputs still pass and that the order of inputs does not matter. A useful pair is an input whose repeated piece fills `waiting_` up to about `kAtOnce`, followed by a short one, compared with the short one alone: the leftover buffer should no longer show in `allocatedBefore_`. The memory check becomes slightly stricter for later inputs, but only as strict as it already is for the first input of a process. Both `fuzz::require` conditions keep their limits and are evaluated at the same points of a step.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "dro_utils_post.h"
 #include "input.h"
@@ -57,6 +57,63 @@
     return all;
 }
 
+// The answer to one request: its pieces, its connection, and what the transfer may take for it.
+class Answer {
+ public:
+    explicit Answer(std::string_view input)
+        : pieces_(pieces(input)),
+          // After a header line and a NUL, libcurl 7.88 drops the rest of what it has read.
+          bounded_(std::none_of(pieces_.begin(), pieces_.end(),
+                                [](const Piece& piece) { return piece.bytes.find('\0') != std::string::npos; })),
+          allocatedBefore_(allocated()) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        if (connection_ >= 0) {
+            close(connection_);
+        }
+    }
+
+    // One step of the answer. The first accepts the connection from `listening`.
+    void send_next(int listening) {
+        fuzz::require(allocated() <= allocatedBefore_ + kMostMemory);
+        if (connection_ < 0) {
+            connection_ = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }
+        if (waiting_.empty() && !load()) {
+            shutdown(connection_, SHUT_WR);
+            return;
+        }
+        const auto sent = std::max<ssize_t>(send(connection_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL), 0);
+        waiting_.erase(0, static_cast<std::size_t>(sent));
+        sent_ += static_cast<std::size_t>(sent);
+        fuzz::require(sent_ <= kMostTaken || !bounded_);
+    }
+
+ private:
+    // Fills the empty `waiting_` from the next piece. Returns false when there is none.
+    bool load() {
+        if (next_ == pieces_.size()) {
+            return false;
+        }
+        Piece& piece = pieces_[next_];
+        for (; piece.times > 0 && waiting_.size() < kAtOnce; --piece.times) {
+            waiting_ += piece.bytes;
+        }
+        next_ += piece.times == 0 ? 1 : 0;
+        return true;
+    }
+
+    // In this order: the pieces are not counted as memory of the transfer.
+    std::vector<Piece> pieces_;
+    bool bounded_;  // whether kMostTaken applies
+    std::size_t allocatedBefore_;
+    int connection_ = -1;
+    std::size_t next_ = 0;
+    std::string waiting_;  // to be sent
+    std::size_t sent_ = 0;
+};
+
 // The cloud, on a Unix socket without TLS. Thousands of TCP connections would exhaust the ports.
 class Cloud {
  public:
@@ -78,60 +135,23 @@
 
     // Takes the answer to the next request.
     void prepare(std::string_view input) {
-        pieces_ = pieces(input);
-        next_ = sent_ = 0;
-        waiting_.clear();
-        // After a header line and a NUL, libcurl 7.88 drops the rest of what it has read.
-        bounded_ = std::none_of(pieces_.begin(), pieces_.end(),
-                                [](const Piece& piece) { return piece.bytes.find('\0') != std::string::npos; });
-        allocatedBefore_ = allocated();
+        answer_.emplace(input);
     }
 
     // Sends as much of a piece as the connection takes, and ends the answer after the last.
     void send_next() {
-        fuzz::require(allocated() <= allocatedBefore_ + kMostMemory);
-        if (end_ < 0) {
-            end_ = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        }
-        if (waiting_.empty() && next_ == pieces_.size()) {
-            shutdown(end_, SHUT_WR);
-            return;
-        }
-        if (waiting_.empty()) {
-            load();
-        }
-        const auto sent = std::max<ssize_t>(send(end_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL), 0);
-        waiting_.erase(0, static_cast<std::size_t>(sent));
-        sent_ += static_cast<std::size_t>(sent);
-        fuzz::require(sent_ <= kMostTaken || !bounded_);
+        answer_->send_next(listening_);
     }
 
     // Ends the connection. A request that was not sent leaves none.
     void hang_up() {
-        if (end_ >= 0) {
-            close(std::exchange(end_, -1));
-        }
+        answer_.reset();
     }
 
  private:
-    // Fills `waiting_` from the next piece.
-    void load() {
-        Piece& piece = pieces_[next_];
-        for (; piece.times > 0 && waiting_.size() < kAtOnce; --piece.times) {
-            waiting_ += piece.bytes;
-        }
-        next_ += piece.times == 0 ? 1 : 0;
-    }
-
     int listening_;
     std::string name_;
-    int end_ = -1;
-    std::vector<Piece> pieces_;
-    std::size_t next_ = 0;
-    std::string waiting_;  // to be sent
-    std::size_t sent_ = 0;
-    bool bounded_ = true;  // whether kMostTaken applies
-    std::size_t allocatedBefore_ = 0;
+    std::optional<Answer> answer_;  // from prepare() to hang_up()
 };
 
 Cloud& cloud() {
